The benchmark of the report after a feed times only one of the two ways that last step can run. It always makes the best set's value lists, which only the histograms draw, and it leaves the feeding itself out of its time. So nobody can see what a report without histograms costs, or how much work the feeding moves into the analysis. I want figures for both: the remaining report with the best set's lists left out, and the feeding alone, at 1, 2, 4 and 7 threads. BM_SummaryReportAfterFeed must keep its name and what it measures.

BM_SummaryReportAfterFeed measures what the report still has to do once the results have been fed to it. In each iteration it pauses the clock, clears the old report, fills a SummaryFeed, resumes the clock and times prepare_summary followed by write_summary_report. That is a sound measurement of one configuration, but it leaves two questions open.

The first question concerns the best set's value lists. The call passes only the results and the feed, so prepare_summary takes its default, BestSetLists::made. The report's interface also offers BestSetLists::left_out. It describes these lists as drawn only by the histograms, and as the slowest part of the report's last step for a long run. A report without histograms, which korax-cli probably writes when no images are asked for, therefore has a cost that this benchmark cannot show. A regression limited to that path would be hidden under the time of building the lists.

The second question concerns the feed. Reserving the room and adding the pieces both happen between PauseTiming and ResumeTiming. This is right for a benchmark of the remainder, but it means that work moved from the last step into the feed looks like a pure gain. A figure for the feed at the same thread counts makes that trade visible.

For the lists, I could add a second benchmark argument beside the thread count. That would change the existing name from BM_SummaryReportAfterFeed/4/real_time to one with another number in it, and earlier figures could no longer be matched by name. So I move the body into report_after_feed, which takes a BestSetLists value, and keep BM_SummaryReportAfterFeed as a thin function that passes BestSetLists::made. A sibling, BM_SummaryReportAfterFeedNoLists, passes BestSetLists::left_out and is registered with the same thread counts, real time and unit.

The feeding loop is now needed in two places, so it goes into feed_results, which takes the SummaryFeed to fill. Sharing it matters for more than brevity: the feed that is timed on its own has to be the same feed that the remainder starts from. The piece size stays 50000, so a million test points still arrive in 20 calls of add, the last one starting at index 950000. No piece is short, because 50000 divides the total exactly, and subspan(at, PIECE) stays within the results.

The new BM_SummaryFeed needs some care about what falls inside its time. The results are made on the first call of results(), so a run filtered down to this benchmark would otherwise charge the random generation to its first iteration. I therefore touch results() before the loop starts. Each iteration replaces the old feed with an empty one while the clock is paused, because BM_SummaryReportAfterFeed does not time the release of its previous report either. Reserving stays inside the timed part, since it belongs to what feeding a run costs. I do not assume that feeding gets faster with more threads; running it at 1, 2, 4 and 7 simply puts its figures beside those of the remainder.

As an example, take the argument 4. Today BM_SummaryReportAfterFeed/4 feeds a million results off the clock, then times prepare_summary with the lists made. Afterwards the same benchmark does the same work, because made is the value that the call used by default. BM_SummaryReportAfterFeedNoLists/4 times the same two steps while the report's best90 lists stay empty, so the difference between the two figures is approximately the cost of the lists. BM_SummaryFeed/4 times the 20 calls of add and the reserve before them.

Filters behave slightly differently. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name, so the filter BM_SummaryReportAfterFeed selects the new sibling as well. Anyone who wants the old set alone can write BM_SummaryReportAfterFeed/ with the slash. A full run also takes longer, since there are eight more measurements. I accept both effects, because the existing names and the work behind them stay as they are.

A build without oneTBB needs nothing new. The new benchmarks go through on_threads like the existing one, and it marks every thread count other than 1 as skipped in such a build. The range-based loop over a skipped state then runs no iterations, so no misleading figures appear for 2, 4 and 7.

The comment at the top lists what is measured, so it has to name the feeding and the two variants of the remainder. There is no result to assert in a benchmark, and that the figures are the same with and without a feed is a matter for the report's own tests. What I would check by hand is that the list of benchmarks shows the four old names of BM_SummaryReportAfterFeed unchanged, and four entries for each new benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary report of a million test points: the best-set selection alone,
-// the whole report (value lists, both sets' statistics, the lines) and what is
-// left of it when the results were fed to it as they were analysed, on as many
+// the whole report (value lists, both sets' statistics, the lines), the feeding
+// of the results to it as they are analysed, and what is left of it after that,
+// with and without the best set's value lists (only histograms draw them), on as many
 // threads as the argument says.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,32 @@
 }
 BENCHMARK(BM_BestSetByStableSort)->Unit(benchmark::kMillisecond);
 
+// All results fed to `fed` piece by piece, in test-point order.
+void feed_results(korax::SummaryFeed& fed) {
+    constexpr std::size_t PIECE = 50000;
+    fed.reserve(TEST_POINTS);
+    const std::span<const korax::TestPointResult> all(results());
+    for (std::size_t at = 0; at < TEST_POINTS; at += PIECE) fed.add(all.subspan(at, PIECE));
+}
+
+// What the feeding adds to the analysis, which BM_SummaryReportAfterFeed leaves
+// out of its time. Letting go of the feed before is not timed.
+void BM_SummaryFeed(benchmark::State& state) {
+    benchmark::DoNotOptimize(results().data());  // made before the timing starts
+    on_threads(state, [&] {
+        korax::SummaryFeed fed;
+        for (auto _ : state) {
+            state.PauseTiming();
+            fed = korax::SummaryFeed{};
+            state.ResumeTiming();
+            feed_results(fed);
+            benchmark::DoNotOptimize(fed.size());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TEST_POINTS));
+}
+BENCHMARK(BM_SummaryFeed)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SummaryReport(benchmark::State& state) {
     const std::vector<std::string> files = {"room.csv"};
     on_threads(state, [&] {
@@ -82,26 +109,41 @@
 
 // What korax-cli's report has left to do after its analysis: the results were
 // fed to the report piece by piece as they were analysed, and the report is
-// let go of, as korax-cli does on leaving (neither timed).
-void BM_SummaryReportAfterFeed(benchmark::State& state) {
+// let go of, as korax-cli does on leaving (neither timed). `best_lists` says
+// whether the best set's value lists are made.
+void report_after_feed(benchmark::State& state, korax::BestSetLists best_lists) {
     const std::vector<std::string> files = {"room.csv"};
-    constexpr std::size_t PIECE = 50000;
     on_threads(state, [&] {
         korax::SummaryReport report;
         for (auto _ : state) {
             state.PauseTiming();
             report = {};
             korax::SummaryFeed fed;
-            fed.reserve(TEST_POINTS);
-            const std::span<const korax::TestPointResult> all(results());
-            for (std::size_t at = 0; at < TEST_POINTS; at += PIECE) fed.add(all.subspan(at, PIECE));
+            feed_results(fed);
             state.ResumeTiming();
-            report = korax::write_summary_report(korax::prepare_summary(results(), std::move(fed)), files,
-                                                 korax::RunSettings{});
+            report = korax::write_summary_report(
+                korax::prepare_summary(results(), std::move(fed), best_lists), files, korax::RunSettings{});
             benchmark::DoNotOptimize(report.lines.data());
         }
     });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TEST_POINTS));
+}
+
+// Without the best set's value lists, as a report without histograms needs it.
+void BM_SummaryReportAfterFeedNoLists(benchmark::State& state) {
+    report_after_feed(state, korax::BestSetLists::left_out);
+}
+BENCHMARK(BM_SummaryReportAfterFeedNoLists)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With them, as the histograms need it.
+void BM_SummaryReportAfterFeed(benchmark::State& state) {
+    report_after_feed(state, korax::BestSetLists::made);
 }
 BENCHMARK(BM_SummaryReportAfterFeed)
     ->Arg(1)
